Drawing the grid size picture does more work than it needs to. In each of the three panels the grid of marks is worked out twice from the same data and cell size, once for the percentage in the title and once for the marks below it. This costs most on the finest grid, which has by far the most cells. Selecting the nearby data points also takes a square root for every point and lets the result grow step by step. Please remove this waste. The finished picture must stay exactly as it is: same titles, marks and dots, in the same order.

The `draw` lambda in `gridSize` constructs `Votes(card.data, cell)` as a temporary to ask for `markedShare()`, and that temporary is gone at the end of the statement. After the title is written, the lambda constructs a second `Votes` from the same two arguments and hands it to `drawMarks`. Neither `card.data` nor `cell` changes in between, so the second object can only repeat what the first one already held. With three panels, that is six grids where three are enough.

The cost is uneven across the panels. A `Votes` object covers the data with square cells and keeps a mark and a vote count for each cell, so its size grows with the inverse square of the cell size. Going from a cell of 25.6 to a cell of 1.6 divides the side by 16, which gives roughly 256 times as many cells over the same data. Practically all of the repeated work therefore sits in the fine panel, and that is where building the grid once pays off.

The fix is a named `const Votes votes` inside the lambda, which serves both `markedShare()` and `drawMarks`. Both uses fit a const object: `markedShare` is a const member and `drawMarks` takes a `const Votes&`. I considered building the grid in the callers of the lambda and passing it in, but then the title would have to take its number from the grid or receive the cell size as well. Keeping `cell` as the parameter leaves the title expression as it is, and the local object is released when its panel is finished, so the large fine grid does not stay in memory while the other panels are drawn.

A tempting alternative is to build the grid from the nearby points only, because little else can be seen. That would be wrong here. The grid begins at the outermost data points, as it does in a search, so dropping distant points would shift the cells and change the percentage. The full `card.data` has to remain the input, and the comment about the grid's origin now belongs beside the single construction.

The other piece of avoidable work is in `within`. It calls `len()` for every point, which takes a square root only to compare the result with `2.0 * reach`, and it computes that limit again on each pass. Comparing the squared distance with the squared limit answers the same question without the root. The vector also starts empty and may reallocate as it grows. The number of input points is an upper bound for the result, so reserving that many avoids reallocation at the price of some unused capacity. This gain is small next to the grids, but the loop runs over all the data.

For a reach of 112, the limit is 224 and its square is 50176. An offset of (120, 160) has length 200 and is kept today; its squared length of 40000 is below 50176, so it is still kept. An offset of (180, 140) has a length of about 228, or 52000 squared, and is dropped either way. An offset of exactly (224, 0) fails the strict comparison in both forms.

Rounding deserves a check, because the picture is meant to come out with the same bytes every time. For this reach both 224 and 50176 are exact doubles, and even the largest double below 50176 has a root that rounds to a value below 224, so the two comparisons agree on every squared length. For some other reach, a point within the last bit of the limit could in principle be judged differently. Such a point would lie far outside the square cut-out, so it could not be seen anyway.

The title is still written before the marks, and the dots and rings still follow them, so the order of the elements does not change. With a marked share of 0.07 on the 1.6 grid, the title reads "1.6 px: 7 % of the cells marked" both before and after. A useful test would compare the whole string that `gridSize()` returns with the picture drawn by the present code, since that covers the titles, the marks and the selection of dots together.

@@ -1,8 +1,9 @@
 /*
  * Draws three panels of the same cut-out around the placed card. Each panel shows the cells that
  * the data marks on a grid of 1.6, 6.4 or 25.6 units, the share of marked cells in its title, the
- * nearby data as dots and the placed model as rings. Votes and drawMarks do the marking; the code
- * here only lays out the panels and the legend.
+ * nearby data as dots and the placed model as rings. Votes and drawMarks do the marking, on one
+ * grid a panel, which is costly when the cells are small; the code here only lays out the panels
+ * and the legend.
  */
 #include "pictures.h"
 #include "votes.h"
@@ -16,11 +17,16 @@
 
 /// The points that lie near others: what the cut-out does not show is not drawn.
 Points within(const Points& points, const rxVector<2>& middle, double reach) {
+    // A circle of radius 2 × reach holds the whole square cut-out, so the points it drops could
+    // not be seen anyway. Squares are compared, which spares a root for every point.
+    const double radius = 2.0 * reach;
+    const double radiusSquared = radius * radius;
     Points near;
+    near.reserve(points.size());
     for (const rxVector<2>& p : points) {
-        // A circle of radius 2 × reach holds the whole square cut-out, so the points it drops
-        // could not be seen anyway.
-        if ((p - middle).len() < 2.0 * reach) near.push_back(p);
+        const rxVector<2> offset = p - middle;
+        const double distanceSquared = offset.x() * offset.x() + offset.y() * offset.y();
+        if (distanceSquared < radiusSquared) near.push_back(p);
     }
     return near;
 }
@@ -42,12 +48,14 @@
         // All panels use the same two corners, so they show the same square whatever the cell
         // size.
         Plot plot(page, {x, kTitleRoom, kSide, kSide}, corners);
+        // The same grid as in a search: it begins at the outermost data points. It is built once
+        // and gives both the share in the title and the marks, since a fine grid has many cells.
+        const Votes votes(card.data, cell);
         // markedShare is a fraction, and the title shows it as a whole percentage.
-        const double share = Votes(card.data, cell).markedShare();
+        const double share = votes.markedShare();
         page.title(rxVector<2>(x, 24),
                    fixed(cell, 1) + " px: " + fixed(100.0 * share, 0) + " % of the cells marked");
-        // The same grid as in a search: it begins at the outermost data points.
-        drawMarks(page, plot, Votes(card.data, cell));
+        drawMarks(page, plot, votes);
         plot.dots(near, 2.6, tool::kBlue);
         plot.rings(placed, 7.0, tool::kOrange);
         page.text(rxVector<2>(x, kTitleRoom + kSide + 20), verdict, 13, tool::kInk);
